Writing element text sets aside five times the text's length before anything is appended, even when no character needs escaping. A large value therefore makes the reply hold several times the memory it needs, although the writer exists so that an export holds little more than its reply. A long text should take room for what is actually written, and a text that needs no change should take only its own length. The scan that finds the first character to change should not be repeated from the start. The output and the repaired values must stay byte for byte the same.

The problem sits in `XmlTextWriter::text`. It calls `out_.reserve(out_.size() + 5 * text.size())` and only then lets `AppendText<true>` look at the characters. The factor 5 is a correct upper bound, since one input byte can become a five-byte reference, but it is applied before anything is known about the text. The bound is paid in full even when every character is written as itself.

For short fields this hardly matters, because `Text::reserve` at least doubles the block anyway. For a value that is large compared with the reply so far, it does. Take an empty reply and a text of 1,000,000 plain ASCII letters. The present lines ask for 5,000,000 bytes and write 1,000,000. `Text::release` shrinks the block at the end, but the peak has been reached by then, and the header promises that an export holds little more than its reply.

A smaller waste of the same kind is in `StorableText`. It runs `KeptRun<false>(value, 0)` to see whether the value is storable as it is, throws the resulting position away, and calls `AppendText<false>`, which starts again at 0. For a value whose only bad character is near the end, nearly the whole value is scanned twice. The writer needs the same first position to decide about memory, so both callers benefit if the append can start from a run that has already been found.

The simplest remedy would be to drop the `reserve` and let `append` grow the block. Growth would stay linear, since it is at least twofold. However, the present code makes all the room before the first byte is written, so an out-of-memory `Error` leaves the reply as it was. `Text` has no way to cut back a half-written value, so without the reservation a failure could leave part of a value in the reply. I want to keep that property, so the room still has to be settled up front.

So I split the work by what the first scan says. If `KeptRun<true>` reaches the end of the text, the text goes out in a single append, which makes its own room and either succeeds or throws before copying. In the example above, the request is then 1,000,000 bytes. Otherwise the room is computed first, reserved, and then filled.

Computing the exact room means walking the rest of the text once more, and scanning is a real part of this code's cost. I therefore do not want to measure ordinary short fields. When at most 256 bytes follow the first run, the bound of five bytes for each of them is used, which is at most 1,280 bytes for that part and never worth a second pass. Only a longer rest is measured. The limit applies to the rest and not to the whole text, so a long text whose first `&` comes near its end is not measured either.

The measurement must agree with what is written, or the reservation is wrong. Two separate loops with the same rules would invite them to drift apart. Instead, one walk, `ForEachPiece`, hands out the kept runs and the substitutes in order. `AppendText` passes a function that appends each piece, and `EscapedRoom` passes one that adds up the sizes. The decision about a single character moves into `RepairAt`, which gives the bytes to write and the number of input bytes they stand for.

The bare 5 also deserves a better footing. It depends silently on the longest string that `ReferenceOf` returns, and somebody who adds a longer reference would have no hint that the reservation must follow. I derive `kLongestForm` at compile time from `kAscii` and `ReferenceOf`, starting from the size of `kReplacement`, because an ill-formed subsequence can be one byte long and still becomes the three bytes of U+FFFD. The result is still five. This needs `std::max`, and hence `<algorithm>`.

A small input shows that the output does not move. For `A&B` the present code reserves 15 more bytes, then writes `A`, `&amp;` and `B`. In the new code the first run ends at 1, two bytes remain, the room is 1 + 5 * 2 = 11, and the same seven bytes `A&amp;B` are written. For a text of 1,000,000 bytes that starts with `&` and is otherwise plain, the rest is the whole text, so it is measured, and the request is 1,000,004 bytes instead of 5,000,000.

For `StorableText`, take the four bytes `a`, `b`, 0x01 and `c`. Today the first scan stops at 2, and then `AppendText` finds position 2 a second time from 0. With the position passed on, the walk writes `ab` straight away, then U+FFFD for the control character, and scans again only from position 3. The result is the same six bytes. A value that is storable as it is still comes back as itself with `scratch` untouched, which matters to a caller that repairs an already repaired value.

I do not add a reservation for `scratch`. It belongs to the caller, who probably passes the same string again for later rows, and `std::string::reserve` with a smaller argument may shrink the string under the language rules before C++20. That would work against its reuse. Letting it grow by appending, as it does today, is the quieter choice.

The remaining edge cases follow from the walk. An empty text has its first run end at 0, which equals its size, so nothing is written. A text that begins with a character to change yields an empty first piece, which both `Text` and `std::string` accept. A text that ends with one sets `at` to the size, the next run is empty, and the loop returns. Since a repair takes at least one byte of input, the loop always advances.

Tests should pin the output on both sides of the limit: texts of 256 and of 257 `&` characters, and long texts mixing Chinese, `\r`, control characters and truncated UTF-8, each compared with a form built character by character. A long text with its only `<` at the start, and another with it at the end, cover the measured and the bounded path. The reserved capacity is not exposed by the writer, so the memory saving itself could only be checked by observing `qv_text_resize`; I would not add an accessor just for that.

@@ -2,6 +2,7 @@
 
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Up to this many bytes, room for the longest form costs less than a scan that measures the form.
+constexpr size_t kShortText = 256;
 
 // What becomes of an ASCII character in element text.
 enum class Ascii : unsigned char {
@@ -39,6 +43,29 @@
     default:
       return "&#13;";
   }
+}
+
+// The most bytes that one byte of text can become: five, for "&amp;" and "&#13;".
+constexpr size_t kLongestForm = [] {
+  size_t longest = kReplacement.size();  // an ill-formed subsequence can be a single byte
+  for (size_t c = 0; c < kAscii.size(); ++c) {
+    if (kAscii[c] == Ascii::kEscaped)
+      longest = std::max(longest, ReferenceOf(static_cast<char>(c)).size());
+  }
+  return longest;
+}();
+
+// What is written in place of a character that is not kept.
+struct Repair {
+  std::string_view written;
+  size_t taken;  // bytes of the text it stands for, at least 1
+};
+
+// The repair of what starts at text[at], where a kept run has ended before the end of text.
+Repair RepairAt(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x80) return {kReplacement, utf8::Decode(text, at).length};
+  return {kAscii[c] == Ascii::kEscaped ? ReferenceOf(text[at]) : kReplacement, 1};
 }
 
 constexpr bool IsStorable(const utf8::Step& step) {
@@ -107,37 +134,56 @@
   return at;
 }
 
-// Appends value to out (a std::string or a Text), storable, and escaped when escaping.
+// Calls write with each piece of the form text is written in, in order: storable, and escaped when
+// escaping. kept is where the first kept run ends, KeptRun<kEscaping>(text, 0), which the callers
+// have found already.
+template <bool kEscaping, class Write>
+void ForEachPiece(std::string_view text, size_t kept, Write write) {
+  for (size_t at = 0;;) {
+    write(text.substr(at, kept - at));
+    if (kept == text.size()) return;
+    const Repair repair = RepairAt(text, kept);
+    write(repair.written);
+    at = kept + repair.taken;
+    kept = KeptRun<kEscaping>(text, at);
+  }
+}
+
+// Appends value to out (a std::string or a Text) in the form ForEachPiece gives it.
 template <bool kEscaping, class Out>
-void AppendText(Out& out, std::string_view value) {
-  for (size_t at = 0;;) {
-    const size_t end = KeptRun<kEscaping>(value, at);
-    out += value.substr(at, end - at);
-    if (end == value.size()) return;
-    const auto c = static_cast<unsigned char>(value[end]);
-    if (c < 0x80) {
-      out += kAscii[c] == Ascii::kEscaped ? ReferenceOf(value[end]) : kReplacement;
-      at = end + 1;
-    } else {
-      out += kReplacement;
-      at = end + utf8::Decode(value, end).length;
-    }
-  }
+void AppendText(Out& out, std::string_view value, size_t kept) {
+  ForEachPiece<kEscaping>(value, kept, [&](std::string_view piece) { out += piece; });
+}
+
+// Enough bytes for the escaped form of text, whose first kept run ends at kept. What follows that
+// run is measured when it is long, so that a large text does not reserve several times its size.
+size_t EscapedRoom(std::string_view text, size_t kept) {
+  const size_t rest = text.size() - kept;
+  if (rest <= kShortText) return kept + kLongestForm * rest;
+  size_t room = 0;
+  ForEachPiece<true>(text, kept, [&](std::string_view piece) { room += piece.size(); });
+  return room;
 }
 
 }  // namespace
 
 std::string_view StorableText(std::string_view value, std::string& scratch) {
-  if (KeptRun<false>(value, 0) == value.size()) return value;
+  const size_t kept = KeptRun<false>(value, 0);
+  if (kept == value.size()) return value;
   scratch.clear();
-  AppendText<false>(scratch, value);
+  AppendText<false>(scratch, value, kept);
   return scratch;
 }
 
 void XmlTextWriter::text(std::string_view text) {
-  // Room for the longest form the text can take, so the appends do not grow the reply one by one.
-  out_.reserve(out_.size() + 5 * text.size());
-  AppendText<true>(out_, text);
+  const size_t kept = KeptRun<true>(text, 0);
+  if (kept == text.size()) {
+    out_ += text;
+    return;
+  }
+  // All the room is made before the first append: a reply that cannot grow is left as it was.
+  out_.reserve(out_.size() + EscapedRoom(text, kept));
+  AppendText<true>(out_, text, kept);
 }
 
 Text XmlTextWriter::take() noexcept {
